The exception tests check the stacked texts and the individual list entries. They do not check how a final catcher gets the original reason and category back through FirstMessage, FirstCategory and CaughtReason. They also do not check WithBrondiContextEx when its level category and its conversion category differ. A mistake in either would show users the wrong reason or category while these tests still pass. Please cover reading the reason with several levels, with an empty category, with no level and from class-library exceptions, and cover which of the two categories ends up on the exception. Existing checks stay as they are.

The stacking test builds an exception with the levels A, B and C and then looks at the lists by index, for example that GetCategoryList()[0] is "Sanity check". That proves the storage order, but a final catcher usually wants the original reason, and FirstMessage, FirstCategory and CaughtReason exist for that purpose. The tests I am touching do not call them, so a helper that picked the newest level instead of the oldest would go unnoticed here.

The stacked exception is the natural place for the basic case, because its levels all have different texts. FirstMessage must give "A" and not "C", and FirstCategory must give "Sanity check" and not the empty category of the outermost level. CaughtReason must agree with FirstMessage for the library's own exception. The exception is still used and deleted afterwards, which fits the documented promise that CaughtReason does not delete it.

The empty-category test needs more care. Today it adds two levels without a category and checks that GetCategoryText() is "----". That text would look the same if the category list left out empty entries. FirstCategory falls back to the whole text when the list has no entry, so in that situation it would return "----" as if that were a category. I therefore require two list entries and an empty FirstCategory, while FirstMessage must return "first". Under the present checks such a fault passes, and under the new ones it fails.

The fallback itself also deserves a check, and an exception fresh from its constructor is a weak subject, because its whole text is empty and an empty result proves little. m_strMessage is a public member, so I set it to "loose text" on an exception without levels and expect FirstMessage to return exactly that. FirstCategory on the same object has neither an entry nor a text, so it must be empty. A local object is enough here, since nothing throws it or calls Delete() on it.

For foreign exceptions there are two things to pin down: the text and the ownership. CMemoryException has a known text, so CaughtReason must return "Out of memory." for it. For ownership, CSilentException already reports its deletion through a flag, so I create it first, ask for its reason, and check that the flag is still false before the conversion takes the same pointer. The existing check that the flag is true afterwards then shows that the conversion did the deleting. I do not check what CaughtReason returns for an exception without a text, because its documentation does not say whether the fixed phrase from the conversion appears there too.

WithBrondiContextEx takes one category for a level added to the library's exception and another for a converted exception. WithBrondiContext passes the same value for both, so a test that goes through it cannot tell whether the two are swapped. I use "Level" and "Convert" so that each result identifies its source. A library exception thrown with "inner" and "Origin" must end with the category text "Level--Origin--" and keep "Origin" as its first category. A swap would give "Convert--Origin--" instead.

The conversion side has separate handlers for class-library exceptions, for std::bad_alloc and for everything else, and I cover one input for the first and one for the last. AfxThrowMemoryException() must give "Out of memory." and a thrown 42 must give "Unknown exception", both with the category text "Convert--". Comparing the whole text also shows that no extra level is added with the level category. I also let a piece of work return 7 and expect 7 back, because the wrapper is declared to return what the work returns.

I considered putting these expectations into the existing loop over foreign exceptions, but that would mix two wrappers in one table and hide which argument matters. A separate test with its own name makes a failure easier to read. The additions need no new include, since BrondiException.h declares the helpers and also brings in the class-library types. No library behaviour changes, and the checks already in place keep their expectations.

@@ -41,6 +41,10 @@
     EXPECT_STREQ(e->GetMessageList()[2], "C");
     EXPECT_STREQ(e->GetContextList()[1], "Inner::Run::20");
     EXPECT_STREQ(e->GetCategoryList()[0], "Sanity check");
+    // However many callers add a level, the reason stays that of the original throw.
+    EXPECT_STREQ(FirstMessage(*e), "A");
+    EXPECT_STREQ(FirstCategory(*e), "Sanity check");
+    EXPECT_EQ(CaughtReason(e), "A");
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_EQ(CRuntimeClass::CreateObject("CBrondiException"), nullptr);  // identifiable, not creatable
     char text[16];
@@ -59,15 +63,31 @@
     // Two levels without a category give two separators and nothing else.
     EXPECT_STREQ(e->GetCategoryText(), "----");
     EXPECT_STREQ(e->GetContextText(), "CStudySaver::Open--CStudySaver::Read--");
+    // An empty category is still a list entry, so the first category is empty and not "----".
+    ASSERT_EQ(e->GetCategoryList().GetSize(), 2);
+    EXPECT_STREQ(FirstMessage(*e), "first");
+    EXPECT_STREQ(FirstCategory(*e), "");
+    // Without any level the whole text stands in for the first entry.
+    CBrondiException bare;
+    bare.m_strMessage = "loose text";
+    EXPECT_STREQ(FirstMessage(bare), "loose text");
+    EXPECT_STREQ(FirstCategory(bare), "");
     e->Delete();
 }
 
 TEST(BrondiException, ConvertsClassLibraryExceptions)
 {
+    CMemoryException memory;
+    EXPECT_EQ(CaughtReason(&memory), "Out of memory.");
+
     bool deleted = false;
+    CException *silent = new CSilentException(&deleted);
+    // Asking for the reason leaves the exception alive for the conversion below.
+    CaughtReason(silent);
+    EXPECT_FALSE(deleted);
     // The conversion takes ownership of the source exception and deletes it, so the caller must
     // not touch that pointer afterwards.
-    CBrondiException *e = MakeBrondiExceptionFrom("CFDS::Copy", 5, new CSilentException(&deleted), "Copying");
+    CBrondiException *e = MakeBrondiExceptionFrom("CFDS::Copy", 5, silent, "Copying");
     EXPECT_TRUE(deleted);
     // The source offers no text, so a fixed phrase stands in. The class is shown as CException
     // because CSilentException declares no runtime class of its own.
@@ -105,6 +125,36 @@
     }
 }
 
+TEST(BrondiException, SeparateCategoriesForLevelsAndConversions)
+{
+    // The library's own exception gets the level category and keeps its first one.
+    CBrondiException *e = Caught([] {
+        WithBrondiContextEx("Layer::Step", 8, "outer", "Level", "Convert",
+                            [] { ThrowBrondiException("Layer::Part", 3, "inner", "Origin"); });
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetCategoryText(), "Level--Origin--");
+    EXPECT_STREQ(FirstMessage(*e), "inner");
+    EXPECT_STREQ(FirstCategory(*e), "Origin");
+    e->Delete();
+
+    // Anything else is converted: its only level carries the conversion category.
+    e = Caught([] {
+        WithBrondiContextEx("Layer::Step", 9, "unused", "Level", "Convert", [] { AfxThrowMemoryException(); });
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetCategoryText(), "Convert--");
+    EXPECT_EQ(MessageOf(e), "Out of memory.");
+
+    e = Caught([] { WithBrondiContextEx("Layer::Step", 10, "unused", "Level", "Convert", [] { throw 42; }); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetCategoryText(), "Convert--");
+    EXPECT_EQ(MessageOf(e), "Unknown exception");
+
+    // Work that throws nothing hands its result through.
+    EXPECT_EQ(WithBrondiContextEx("Layer::Step", 11, "unused", "Level", "Convert", [] { return 7; }), 7);
+}
+
 TEST(BrondiException, SystemErrorTexts)
 {
     EXPECT_STREQ(GetWindowsErrorText(ENOENT), "No such file or directory");
